While a trace runs in a terminal, the progress line gives only a percentage, for example "Trazando rayos: 25 %". On a long trace the user has to time it by hand to decide whether to wait or press Ctrl+C. Once a trace has run for a few seconds and some rays are done, the line should also give an estimate of the time remaining, in Spanish like the rest. Short traces should look as they do now. A progress line that gets shorter must leave no characters of the longer one behind, whichever command supplies it.

The progress text of a trace comes from the second lambda in `runTrace`, which puts `percentDone(raysDone, totalRays)` into "Trazando rayos: %1 %". The percentage is rounded down to a whole number, and it says nothing about pace. Someone who sees 25 % cannot tell whether the remainder takes ten seconds or ten minutes, and that is what decides whether to wait or interrupt. Both quantities an estimate needs are already at hand in `runTrace`: the rays done and the rays planned. Only the elapsed time is missing.

I record a `steady_clock` time point in `runTrace` just before the work starts, and the lambda measures from it on each call. A steady clock is the right one, because a change to the system time during a trace must not distort the estimate. The estimate assumes the average pace so far: elapsed seconds times the rays left, divided by the rays done. A pace over a recent window would react faster, but it would need stored history and would jump about more, since rays are counted a grid row at a time. The overall average is simple and good enough to decide whether to wait.

There are moments when no honest estimate exists, so `timeLeft` returns an empty optional for them. With no rays done the division has no meaning. With `done >= total` nothing remains, and this also covers a total of 0. In the first three seconds the sample is small and start-up cost weighs heavily, so I hold the estimate back there too. In all of these cases the lambda returns exactly the text it returns today, so a trace that finishes within three seconds looks the same as before.

Take a trace of 1,000,000 rays with 250,000 done after 10 seconds. The present lambda gives "Trazando rayos: 25 %". The new one computes 10 × 750,000 / 250,000 = 30 and gives "Trazando rayos: 25 % (tiempo restante: 30 s)". If the same 250,000 rays were done after only 2 seconds, the text would stay "Trazando rayos: 25 %". I round the seconds up, so an unfinished trace with a fraction of a second left reads "1 s" and not "0 s".

For long waits, bare seconds are hard to read, so `durationText` uses two units at most: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Thus 59 gives "59 s", 60 gives "1 min 0 s" and 3,900 gives "1 h 5 min". I word the label as "tiempo restante:" because a verb such as "quedan" would have to agree in number with the figure that follows. The new texts go through `QCoreApplication::translate` in the "TraceRun" context, as the existing one does. Until a translation catalogue includes them, they appear in Spanish, which is the source language.

The estimate exposes a weakness in `runInterruptibly`. It writes a carriage return and the new line, and never blanks what a longer previous line leaves to the right. The percentage of a trace only grows, so its line does not shrink and the flaw stays hidden there. A time estimate shrinks all the time. Going from "(tiempo restante: 1 min 0 s)" to "(tiempo restante: 59 s)" with the present output would leave "(tiempo restante: 59 s) 0 s)" on the terminal.

I could pad the text inside `runTrace`, but that function does not know what was shown last, and a fixed width would only be a guess. `runInterruptibly` already keeps the previous line in `shown`, so the remedy belongs there. It then also serves the optimiser, which calls `runInterruptibly` with a progress text of its own. The new `rewriteLine` writes the line and, when the previous one was longer, adds the missing spaces, returns to the start and writes the line again, so that the cursor ends up right after the text. There is a single flush at the end, so the blanks are unlikely to be noticed.

The final clearing is the same operation with an empty new line, so it can use the same function. For a `shown` of 20 characters the present code sends a carriage return, 20 spaces and another carriage return, then flushes. `rewriteLine(err, shown, QString())` sends the same characters. Because every shorter line has already blanked its predecessor's tail, clearing only the size of the last line is sufficient.

Some limits are acceptable. Time during which the process is suspended counts as elapsed, so the estimate is too high after a resume and recovers gradually. The estimate can also rise when later rows are slower than earlier ones. The loop still writes only when the text differs from `shown`, though the seconds will make it differ more often than the percentage does. The `showProgress` condition is untouched, so redirected standard error still receives no progress text.

The estimate appears only on a terminal, so a test would need a pseudo-terminal. It should pin down that a trace quicker than three seconds shows only the percentage, that a slower one gains the remaining time, and that a progress line going from a long text to a short one leaves just the short text on screen. It should also check that after the work ends the line is blank and the cursor is back at its start.

@@ -5,8 +5,10 @@
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,37 @@
     struct sigaction m_before {};
 };
 
+// Puts line in the place of the one shown before, blanking what a longer one
+// would leave behind; the cursor ends up right after line.
+void rewriteLine(QTextStream &err, const QString &before, const QString &line) {
+    const auto leftOver = before.size() - line.size();
+    err << '\r' << line;
+    if (leftOver > 0)
+        err << QString(leftOver, u' ') << '\r' << line;
+    err << Qt::flush;
+}
+
+// The seconds a trace still needs at its mean pace so far, rounded up;
+// nothing when it has just begun, for want of a pace, or has no rays left.
+std::optional<qint64> timeLeft(qint64 done, qint64 total,
+                               std::chrono::steady_clock::duration elapsed) {
+    constexpr std::chrono::seconds leastElapsed{3};
+    if (done <= 0 || done >= total || elapsed < leastElapsed)
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<qint64>(std::ceil(seconds * double(total - done) / double(done)));
+}
+
+// A time in its two largest units: 40 s, 3 min 20 s, 1 h 5 min.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QCoreApplication::translate("TraceRun", "%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("TraceRun", "%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QCoreApplication::translate("TraceRun", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 bool runInterruptibly(const std::function<void(const std::atomic_bool &stop)> &work,
@@ -55,26 +88,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const QString line = progressLine();
         if (showProgress && line != shown) {
+            rewriteLine(err, shown, line);
             shown = line;
-            err << '\r' << shown << Qt::flush;
         }
     }
     working.join();
     if (!shown.isEmpty())
-        err << '\r' << QString(shown.size(), u' ') << '\r' << Qt::flush;
+        rewriteLine(err, shown, QString());
     return !interrupted;
 }
 
 bool runTrace(qint64 totalRays, const std::function<void(const stone::TraceControl &)> &trace,
               QTextStream &err) {
     std::atomic<qint64> raysDone{0};
+    const auto start = std::chrono::steady_clock::now();
     return runInterruptibly(
         [&](const std::atomic_bool &stop) {
             trace(stone::TraceControl{&stop, &raysDone});
         },
         [&] {
-            return QCoreApplication::translate("TraceRun", "Trazando rayos: %1 %")
-                .arg(percentDone(raysDone, totalRays));
+            // Read once, so that both figures speak of the same moment.
+            const qint64 done = raysDone;
+            const QString progress =
+                QCoreApplication::translate("TraceRun", "Trazando rayos: %1 %")
+                    .arg(percentDone(done, totalRays));
+            const std::optional<qint64> left =
+                timeLeft(done, totalRays, std::chrono::steady_clock::now() - start);
+            if (!left)
+                return progress;
+            return QCoreApplication::translate("TraceRun", "%1 (tiempo restante: %2)")
+                .arg(progress, durationText(*left));
         },
         err);
 }
